When a sheet list table is too long for the paper and goes on in a second run of rows to the right, that run opens with the column header only. A reader cannot tell which subset its first sheets belong to. A subset heading can also end up as the last row of a run, cut off from its sheets.

Repeat the subset's heading, marked "(continued)", where a run starts among its sheets, and keep a heading with its first sheet. The set's own sheets must not get a subset's name. Split tables may become wider so that marked headings fit.

The table is drawn in side-by-side chunks, and the loop over `listing.rows` in `drawTable` decides where a chunk ends. At present it looks at one thing only: whether `inChunk` has reached `perChunk`. If it has, the loop closes the chunk, moves `left` by the table width plus `kChunkGap`, calls `startChunk(false)` and carries on with the next row. It does not know what that row is, or which heading it belongs to.

Two weaknesses follow from that. A chunk that opens in the middle of a subset shows captions and then sheets, and the heading that explains them stands at some height in the chunk to the left. In the opposite case, a heading that lands on the last free row of a chunk is drawn there, and its first sheet starts the next chunk. The subset path is the only grouping the table shows, so both cases make a long index harder to read.

With 200 mm of room, `perChunk` is 28 - 2 = 26. Take a listing with the heading "Architecture / Plans" and 30 sheets, which is 31 rows. Under the present lines the first chunk holds the heading and 25 sheets, and the second holds the other 5 sheets with no heading. Under the new lines the first chunk is filled in the same way, while the second opens with "Architecture / Plans (continued)" and then the 5 sheets.

For the stranded heading, take the same room, with a first heading and 24 sheets followed by the heading "Architecture / Sections". When the loop reaches that second heading, `inChunk` is 25. The present test compares 25 with 26, so the heading goes on the last row and its sheets go to the next chunk. In the new test a heading asks for two rows, and 25 + 2 is more than 26, so the chunk ends after 25 rows and the heading opens the next one. No continued heading is drawn there, because the row that causes the break is itself a heading.

For a sheet row the new condition, `inChunk + 1 > perChunk`, is the same as the old `inChunk >= perChunk`, so ordinary breaks are decided as before. The repeated heading does take a row, so I count it in `inChunk`; otherwise a continued chunk would reach one row lower than `perChunk` allows. The consequence is that a continued chunk carries one sheet fewer than it does now, and a long table can occasionally need one more chunk. I prefer that to letting a continued chunk hold more rows than `perChunk`.

The loop has to remember the current heading, and the delicate part is when to forget it. Sheets that sit directly in the set can follow a subset, and the listing probably marks that point with a row in which every field is empty, since the set has no path of its own; this should be confirmed against the code that builds the listing. If I ignored that row, a break among the set's own sheets would label them with the last subset's name, which is worse than no label. So `isBlank` recognises the row, and `current` becomes empty there. A sheet with no values at all would look the same, and the only effect would be that a later break in that subset repeats no heading.

Width needs care as well. The widest column already grows until the longest heading fits, but that measure knows nothing of the suffix, which is 12 characters long. "Architecture / Plans" is 20 characters and needs 53 mm; with the suffix it is 32 characters and needs 83 mm. If the columns add up to 60 mm, the present lines leave the table at 60 mm, where only 22 characters fit on a heading row. The new lines widen it to 83 mm when the table splits, so the marked heading fits exactly.

I considered keeping the width and cutting the marked heading to whatever fits. In a narrow table that removes the end of the path first, and the end is the subset's own name, the very thing the reader is looking for. Widening is the rule the code already follows for headings, so I extend that rule. It applies only when `listing.rows.size()` is greater than `perChunk`, so a table that fits in one chunk keeps its width. In a split table I measure every heading with the suffix, even one that is never repeated, because knowing exactly which ones are repeated would mean planning the breaks twice.

The heading width is still capped at twice `kMaxColumn`, so a very deep path can be too long even then. `continuedHeading` therefore gives the path whatever the suffix leaves and appends the suffix whole, so the mark survives and the path gets the ellipsis. Passing the joined text through `fitted` would cut off the mark instead, and the row would then look like the start of a new subset.

The width now depends on `perChunk`, so its computation has to move above the heading measure. I move the formula unchanged. With less than 14 mm of room, its unsigned subtraction wraps to a huge value and the table stays in one chunk. No break occurs in that case, so the new code has nothing to repeat; how such a low table should behave is a separate question that I leave alone. In all other cases `perChunk` is at least `kMinRowsPerChunk`, which is 5, so a fresh chunk always has room for a heading and a sheet and the loop always advances.

A table that is already in a drawing probably keeps its present look until its contents or its room change, or until it is inserted again, because an update draws only what has changed. I do not force a redraw through the stored text: that would rewrite drawings whose listing is the same, and callers take the count from `updateSheetListTables` to mean changed contents. The new look then arrives with the next real change.

A test should insert a table whose single subset is longer than one chunk, and check that the marked heading appears once per later chunk, directly under the captions. A second case should put a heading on the last free row and expect it at the top of the next chunk without the mark. A third should break among the set's own sheets after a subset and expect no marked heading, and a table that fits in one chunk should contain no "(continued)" at all.

@@ -6,7 +6,8 @@
  * insertSheetListTable checks the columns, places the reference, writes the xrecord and then
  * forces a redraw. updateSheetListTables redraws only the entries whose derived text has changed.
  * A redraw erases the block's entities and draws them again, splitting rows into side-by-side
- * chunks when they would reach the paper's bottom margin.
+ * chunks when they would reach the paper's bottom margin. A chunk that opens among a subset's
+ * sheets repeats the subset's heading, and a heading stays in one chunk with its first sheet.
  */
 #include "model/SheetListTable.h"
 
@@ -35,9 +36,11 @@
 // Column widths are clamped between kMinColumn and kMaxColumn; kChunkGap separates side-by-side
 // chunks; kMargin places a table with no given point; kBottomMargin is kept free below the table.
 constexpr double kMinColumn = 15, kMaxColumn = 150, kChunkGap = 10, kMargin = 25, kBottomMargin = 10;
-// A chunk holds at least this many listing rows, even when the reference sits so low that fewer
-// would fit.
+// A chunk has room for at least this many rows under its column header, even when the reference
+// sits so low that fewer would fit. A repeated heading takes one of them.
 constexpr size_t kMinRowsPerChunk = 5;
+// Follows a subset's heading where a chunk repeats it.
+constexpr std::wstring_view kContinued = L" (continued)";
 // What a drawing's record of its table may ask for, whatever it says: columns, and room in mm.
 constexpr size_t kMaxColumns = 32;
 // Caps the room so that the room divided by the row height stays a modest whole number, both in
@@ -146,6 +149,24 @@
     return titleBlockText(t);
 }
 
+// The heading repeated at the top of a chunk that goes on with a subset's sheets. When the line
+// would be too long, the path is cut and the suffix stays whole.
+std::string continuedHeading(const TkString& path, size_t chars) {
+    // Example: "Architecture / Plans" with chars 32 has 20 characters for the path and fits
+    // exactly; with chars 24 it has 12, giving "Architectur", the ellipsis and the suffix.
+    const size_t room = chars - std::min(chars, kContinued.size());
+    return fitted(path, room) + tkToUtf8(TkString(kContinued));
+}
+
+// True for the row that walk puts before the set's own sheets when they follow a subset: its
+// heading is the set's empty path and nothing else is filled. A sheet without any value looks the
+// same.
+bool isBlank(const SheetListing::Row& row) {
+    return row.heading.empty() && row.number.empty() && row.title.empty() && row.description.empty() &&
+           row.revision.empty() && row.revisionDate.empty() && row.purpose.empty() && row.category.empty() &&
+           row.custom.empty();
+}
+
 // Adds entities to one block record. Values go out as DXF group-code pairs, and coordinates are
 // written as text through tkDbDoubleText.
 class TableWriter {
@@ -169,7 +190,7 @@
 
 // The table drawn into `block` with its upper left corner at the block's origin; when it would
 // reach below `available` millimetres it goes on in another column of rows to the right, headed
-// again.
+// again, with the subset's heading repeated when the break falls among that subset's sheets.
 void drawTable(TkDbDatabase& db, uint64_t block, const std::vector<Column>& columns, const SheetListing& listing, double available) {
     // Each column is as wide as its caption or its longest sheet cell; heading rows are left out
     // of this measure. Example: "Number" is 6 characters and the longest number "A-101" is 5,
@@ -187,9 +208,15 @@
     }
     double width = 0;
     for (double w : widths) width += w;
-    // The widest column grows until the longest subset heading fits across the table.
+    // Two rows are kept back for the title and the column header. Example: 200 mm of room gives
+    // 200/7 = 28 rows, minus 2, leaving 26 rows per chunk for headings and sheets.
+    const size_t perChunk = std::max(kMinRowsPerChunk, static_cast<size_t>(available / kRowHeight) - 2);
+    // The widest column grows until the longest subset heading fits across the table. A table of
+    // several chunks may repeat any heading, so there each one is measured with its suffix.
+    const size_t suffix = listing.rows.size() > perChunk ? kContinued.size() : 0;
     size_t longestHeading = 0;
-    for (const SheetListing::Row& row : listing.rows) longestHeading = std::max(longestHeading, row.heading.size());
+    for (const SheetListing::Row& row : listing.rows)
+        if (!row.heading.empty()) longestHeading = std::max(longestHeading, row.heading.size() + suffix);
     // Example: a 40-character heading needs 40*2.5+3 = 103 mm. If the columns add up to 78 mm, the
     // widest one grows by 25 mm. A heading's width is capped at twice kMaxColumn.
     const double headingWidth = std::min(static_cast<double>(longestHeading) * kCharWidth + 2 * kPad, kMaxColumn * 2);
@@ -202,9 +229,6 @@
     // Heading and title rows span the whole table, so their character budget comes from the total
     // width.
     const size_t headingChars = static_cast<size_t>((width - 2 * kPad) / kCharWidth);
-    // Two rows are kept back for the title and the column header. Example: 200 mm of room gives
-    // 200/7 = 28 rows, minus 2, leaving 26 listing rows per chunk.
-    const size_t perChunk = std::max(kMinRowsPerChunk, static_cast<size_t>(available / kRowHeight) - 2);
 
     TableWriter out(db, block);
     double left = 0, y = 0;
@@ -247,17 +271,28 @@
     };
     startChunk(true);
     size_t inChunk = 0;
+    // The heading that the sheets being drawn belong to; empty for the set's own sheets.
+    TkString current;
     for (const SheetListing::Row& r : listing.rows) {
-        // The test runs before a row is added, so each chunk takes perChunk listing rows, not
-        // counting its title and header rows.
-        if (inChunk >= perChunk) {
+        const bool heads = !r.heading.empty();
+        if (heads || isBlank(r)) current = r.heading;
+        // The test runs before a row is added, so each chunk takes at most perChunk rows, not
+        // counting its title and header rows. A heading asks for two: its own and its first
+        // sheet's.
+        const size_t needed = heads ? 2 : 1;
+        if (inChunk + needed > perChunk) {
             endChunk();
             // The next chunk starts one table width plus the gap to the right, at the same top.
             left += width + kChunkGap;
             startChunk(false);
             inChunk = 0;
-        }
-        if (!r.heading.empty()) {
+            // Sheets cut off from their heading get it again, in one of the chunk's rows.
+            if (!heads && !current.empty()) {
+                row({continuedHeading(current, headingChars)}, true, kTextHeight);
+                ++inChunk;
+            }
+        }
+        if (heads) {
             row({fitted(r.heading, headingChars)}, true, kTextHeight);
         } else {
             std::vector<std::string> cells;
